While a command waits, the open windows' actions are greyed, but two sorts stay looking available: actions that belong to an action group of their own, and actions added to a window's widgets but owned by an object outside that window. The user then sees menu entries and tool buttons that seem usable during the wait. Grey these for the wait as well. A grouped action must stay in its group, so the group is greyed as a whole. Groups already disabled when the wait starts stay disabled, and nested waits still restore only what they changed.

The constructor of `TVekCommandWait` collects actions by calling `findChildren<QAction*>()` on each top-level widget that `FDrop->Widgets()` still holds. It puts those without a group into `FActions`, a non-exclusive `QActionGroup`, and disables that group. The destructor enables the group again and then takes each action out of it. The header promises that every action of the windows open at the start is greyed, and this collection falls short of that in two ways.

The first gap is the test `if (!A->actionGroup())`. An action that already has a group is skipped, and nothing else in the constructor touches it, so it keeps its enabled look for the whole wait. A set of mutually exclusive modes in a menu is the typical case. The skip has a sound reason, because adding the action to `FActions` would remove it from its own group and break the exclusivity there. The membership has to stay, but that does not require the action to stay enabled.

The second gap is the search itself. `findChildren` walks object ownership, not what a widget shows. `NewAction` accepts any `QObject` as the owner, so an action can be owned by a plain object and then be put on a toolbar or menu with `addAction`. Such an action is not a descendant of the window, so the present loop never meets it. It does appear in the `actions()` list of the widget that shows it, so that list is what I need to read as well.

Take a window with three enabled actions: `Plain` is a child of the window without a group, `Mode` is a child that sits in an exclusive group, and `Shared` is owned by a plain `QObject` and added to the window. During a wait today, `isEnabled()` gives false for `Plain` and true for both `Mode` and `Shared`. With the new lines all three give false. Once the wait is over all three give true again, provided nothing has disabled them meanwhile, and `Mode` has been in its own group throughout.

For grouped actions I disable the group they already have, using `QActionGroup::setEnabled`. This is the mechanism that `FActions` already relies on. Qt keeps an explicit disabling of a single action apart from the disabling that comes from its group. So if an update handler disables `Mode` during the wait, `Mode` stays disabled when the group is enabled again. If a handler enables `Mode` meanwhile, that takes effect only afterwards, as it does for ungrouped actions.

The obvious alternative is to call `setEnabled(false)` on each grouped action and remember its former state. That loses information: the saved state would overwrite whatever an update handler asked for during the wait, and an action enabled by a handler would light up at once. Moving the actions into `FActions` and back afterwards is worse still, because the exclusive group would be empty for a while and its notion of the checked action could be lost.

The wait now has to remember which foreign groups it disabled, and the header has no member for that. `FActions` is a `std::unique_ptr<QActionGroup>`, so it can hold a derived object. I therefore write `TGreyedActions`, a subclass of `QActionGroup` in the unnamed namespace, which does the greying in its constructor and the restoring in its destructor. It keeps the foreign groups in a vector of `QPointer`, since posted calls run during the wait and one of them may delete a group. The existing `Holds` template already works for such a vector, so it also serves to keep a group from being recorded twice.

Nesting needs care. An inner wait finds the outer wait's actions already in a group, namely the outer `TGreyedActions`, and that group is disabled. I record a foreign group only when `isEnabled()` is true, so the inner wait leaves alone both the outer wait's group and any group which that wait has disabled. The same condition covers a group that the program itself disabled before the wait: it is not recorded, so it is not enabled at the end.

One action can now be met several times, for example as a child of the window and again in the `actions()` list of a menu. After the first meeting an ungrouped action belongs to the new object, so `Take` has to recognise `this` as the group and do nothing. Without that check the object would record itself among the foreign groups, because it is still enabled while the collecting goes on. I disable everything only after the collecting is finished, so the `isEnabled()` test sees the groups as the wait found them.

Disabling a group as a whole has two consequences. Its members are greyed even where they are shown outside the open windows, which seems right for a set of choices that belong together. Also, if a handler disables the group itself during the wait, rather than an action in it, the end of the wait enables the group again, because `QActionGroup` gives no sign of such a repeated disabling. I accept that, since update handlers probably work on single actions, but it still has to be checked in the programs that use groups.

The order at the end of the wait should stay as it is: first the actions, then the status label. The destructor of `TVekCommandWait` therefore calls `FActions.reset()` before it restores the text, instead of leaving this to the destruction of the members. The remark about update handlers moves into the new class, next to the code it describes. The constructor still builds `FActions` in its body, before the label is changed.

A test should build the window with `Plain`, `Mode` and `Shared` and check all three during and after a wait, and also that `Mode->actionGroup()` is the same group at each point. It should disable `Mode` during a wait and expect it to stay disabled afterwards. With two nested waits, the end of the inner one must leave all three greyed until the outer one ends. Lastly, a group disabled before the wait must still be disabled after it, and a group deleted during the wait must do no harm.

@@ -76,6 +76,53 @@
   return std::any_of(List.begin(), List.end(), [Item](const QPointer<T>& P) { return P && P.data() == Item; });
 }
 
+// Greys the actions of the given windows for its lifetime. An action without
+// a group joins this one; an action with a group stays in it (the group may
+// be exclusive), and that group is greyed as a whole. A group that is
+// disabled already, an outer wait's among them, is left as it is.
+class TGreyedActions final : public QActionGroup {
+ public:
+  explicit TGreyedActions(const std::vector<QPointer<QWidget>>& Windows) : QActionGroup(nullptr) {
+    setExclusionPolicy(QActionGroup::ExclusionPolicy::None);
+    for (const QPointer<QWidget>& Top : Windows)
+      if (Top) TakeWindow(Top.data());
+    // Only now: Take looks at the groups as the wait found them.
+    setEnabled(false);
+    for (const QPointer<QActionGroup>& G : FGroups)
+      if (G) G->setEnabled(false);
+  }
+  ~TGreyedActions() override {
+    // Each action takes the state its update handlers asked for meanwhile.
+    setEnabled(true);
+    for (QAction* A : actions()) removeAction(A);
+    for (const QPointer<QActionGroup>& G : FGroups)
+      if (G) G->setEnabled(true);
+  }
+  TGreyedActions(const TGreyedActions&) = delete;
+  TGreyedActions& operator=(const TGreyedActions&) = delete;
+
+ private:
+  // The actions owned within the window, and those its widgets show whoever
+  // owns them.
+  void TakeWindow(QWidget* Top) {
+    for (QAction* A : Top->findChildren<QAction*>()) Take(A);
+    for (QAction* A : Top->actions()) Take(A);
+    for (QWidget* W : Top->findChildren<QWidget*>())
+      for (QAction* A : W->actions()) Take(A);
+  }
+
+  // An action may come more than once.
+  void Take(QAction* A) {
+    QActionGroup* Own = A->actionGroup();
+    if (!Own)
+      addAction(A);
+    else if (Own != this && Own->isEnabled() && !Holds(FGroups, Own))
+      FGroups.emplace_back(Own);
+  }
+
+  std::vector<QPointer<QActionGroup>> FGroups;  // the actions' own groups, disabled here
+};
+
 }  // namespace
 
 // Drops the user's input to the windows that were open when it was made.
@@ -126,15 +173,8 @@
 
 TVekCommandWait::TVekCommandWait(QLabel* Status, const QString& Text)
     : FDrop(std::make_unique<TInputDrop>()), FStatus(Status) {
-  // An action's own group stays as it is; one that an outer wait greys
-  // stays grey until that wait is over.
-  FActions = std::make_unique<QActionGroup>(nullptr);
-  FActions->setExclusionPolicy(QActionGroup::ExclusionPolicy::None);
-  for (const QPointer<QWidget>& Top : FDrop->Widgets())
-    if (Top)
-      for (QAction* A : Top->findChildren<QAction*>())
-        if (!A->actionGroup()) FActions->addAction(A);
-  FActions->setEnabled(false);
+  // An action that an outer wait greys stays grey until that wait is over.
+  FActions = std::make_unique<TGreyedActions>(FDrop->Widgets());
   if (FStatus) {
     FStatusText = FStatus->text();
     FStatusHidden = FStatus->isHidden();
@@ -144,9 +184,8 @@
 }
 
 TVekCommandWait::~TVekCommandWait() {
-  // Each action takes the state its update handlers asked for meanwhile.
-  FActions->setEnabled(true);
-  for (QAction* A : FActions->actions()) FActions->removeAction(A);
+  // The actions come back first, then the status.
+  FActions.reset();
   if (FStatus) {
     FStatus->setText(FStatusText);
     FStatus->setHidden(FStatusHidden);
